Several profile table tests pass on outcomes that they are meant to rule out. Some refused-cell rows accept a reason with no row, column or column name, or without the cell's text. The export tests drop the reader's reason, check the CR LF only after the header, and never export a consolidation coefficient. The file test counts the loaded strata without comparing them. Tighten these checks so that a wrong position, column, line end or loaded value fails, and a refused export shows why. Also cover a bad side friction, an empty cell mid-row, and row numbers after blank lines.

The comment above `StrataOrReason` says that the fragment in an error row fixes the row and column numbers, the column's name and the quoted cell. That is a good rule, because a person repairing a borehole table needs to know where the bad cell is. Some table rows do not follow it, so their checks promise more than they deliver.

Take `plusBeforeMinusIsNotANumber`. Its bytes put `+-2` in the thickness column of the first data row, and the expected fragment is only `的“+-2”不是数字`. If the reader reported row 9, column 5 and the wrong column name, the `find` would still succeed. With the fragment `第2行第2列（层厚）的“+-2”不是数字`, that reason fails and only the right position passes.

`infinityIsNotANumber` and `longCell` have the same hole. `crOnlyLineEndsNumberTheRows` has the reverse one: it states row 3, column 2 and 层厚 but stops before the complaint, so a reason saying that the cell is empty would pass although the cell holds `x`. I complete all four fragments in the sentence form that `notANumber` and `decimalComma` already use, with the position in front.

I considered comparing the whole reason with `EXPECT_EQ` instead. That would tie the tests to any words before or after the position and the complaint, and the comment deliberately avoids fixing the whole sentence. The substring check is sound, and the weakness lies in fragments that are too short. I keep the `find` and reword the comment so that it states what a fragment about a refused cell must contain.

Three more rows belong beside these. Side friction is the one numeric column among the five basic ones that may be empty, so a reader could plausibly turn an unreadable friction cell into no value. A row with `1o` under `qs` must be refused at row 2, column 3. The neighbouring `emptyRequiredCell` has a row that simply ends after four cells, so I add a row whose modulus is empty while the unit weight after it is present, which must be reported as column 4.

The third row concerns numbering. The comment on the tables says that rows are counted from 1 with the header as row 1 and blank lines included. The new row has a blank line after the header and another between two strata, so the bad thickness `x` stands on line 5. A reader that numbered only the rows it keeps would say row 3, and the fragment `第5行第2列（层厚）的“x”不是数字` rejects that.

The export tests have a different problem. They compare `readProfileCsv(csv).profile` with the written profile and discard `error`. If the exported text were refused, the profile would come back empty and the comparison would fail, but the output would not say why. Worse, a read that returned the right strata together with a reason would pass. `ProfileRead` documents `error` as empty when the table was read, so both members have to be checked.

The parameterized test already checks both members, so I move its two branches into `expectRead` and `expectRefused` and use these for the export and file tests too. This gives one definition of a table that was read and one of a table that was refused. No existing assertion is lost, since the helpers hold the same `EXPECT_` lines as the branches do now.

The line ends are only half checked as well. Cutting the header at the first `\r\n` proves that the header ends that way, but the data rows could end in a bare `\n` and still read back. The declaration of `profileCsv` promises CR LF line ends. `exportedHeader` therefore walks through each CR or LF and requires the two bytes there to be CR LF. For a header ending in `\r\n` followed by `黏土,2,10,4,18\n`, the present tests are content, while the new check fails at the byte of the lone `\n`. A stratum name with its own line break would confuse this check, so the helper's comment excludes such names; the profiles passed to it have none.

The properties need a wider check. One export test has no properties, and the other resets `cv` on both strata before exporting, so neither writes a consolidation column. A mistake there, such as the value landing under another heading, would go unnoticed. I export `kTwoStrataWithProperties` whole and require the consolidation column right after the basic ones, then the bearing capacity, cohesion and friction angle. I match the consolidation heading by its name `固结系数` alone, because nothing I rely on fixes the unit that the export writes for it.

The rule that a column appears when some stratum gives a value also deserves a direct check. An implementation that looked only at the first stratum would pass the present property test, where the first stratum keeps a bearing capacity, a cohesion and a friction angle. The new test takes each property in turn and gives it to one stratum at a time, first the clay and then the rock. The header must continue with that property's column and hold no further comma after it.

For example, with `fak` of 60 on the rock alone, the header must be the five basic columns followed by the bearing capacity. A writer that consults only the first stratum leaves that column out, so the header check fails, and the profile read back lacks the 60 as well. Using the clay's values for both strata keeps the inputs to numbers that the property tables already read. `SCOPED_TRACE` names the property and the stratum, since a loop otherwise hides which pass failed.

The file test has the weakest check: `loadProfileCsv(path).profile.size()` equal to `1u`. A stratum with its thickness and friction swapped satisfies it. The written row is `黏土,2,10,4,18`, so the expected profile is known exactly, and `expectRead` compares it and requires an empty reason. For the missing file, `expectRefused` keeps the check on the quoted path and adds that no strata come back with the reason.

All of this stays within the tests, and the reader and writer are expected to satisfy it as they are. The fragments I complete reuse wording found in neighbouring rows, and the column order and line ends come from the declarations in the header. The name 侧摩阻力 in the friction refusal follows the column names documented there; the reader probably reports it in the same form as the others, and running the suite should confirm that first.

@@ -4,8 +4,9 @@
  * strata expected or a part of the reason expected; a refused table must also leave the profile
  * empty. The tables vary the encoding (UTF-8 with or without a byte order mark, or GBK made by
  * gbk()), the separator, the header names and units, the column order, quoting and line ends. The
- * export tests require profileCsv's output to begin with its fixed header and to read back equal
- * to the profile written.
+ * export tests require profileCsv's output to begin with its fixed header, to break its lines with
+ * CR LF, to hold a property's column just when some stratum gives the property, and to read back
+ * without a reason and equal to the profile written.
  */
 #include "model/gbk.h"
 #include "model/soil_profile.h"
@@ -28,19 +29,47 @@
 
 class ProfileCsvTest : public testing::TestWithParam<CsvCase> {};
 
-// Error rows check only that the reason contains the fragment. This fixes the row and column
-// numbers, the column's name and the quoted cell without fixing the whole sentence.
+// The table was read: no reason is given, and a refusal shows the one it has.
+void expectRead(const ProfileRead& read, const SoilProfile& expected)
+{
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.profile, expected);
+}
+
+// The table was refused for a reason that contains the fragment, and no stratum is returned.
+void expectRefused(const ProfileRead& read, const std::string& fragment)
+{
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
+    EXPECT_TRUE(read.profile.empty());
+}
+
+// What an export begins with: a UTF-8 byte order mark and the five required columns.
+const std::string kRequiredHeader = "\xEF\xBB\xBF土层名称,层厚(m),侧摩阻力(kPa),压缩模量(MPa),重度(kN/m3)";
+
+// Exports the profile, requires each line break to be CR LF and the same profile to be read back,
+// and returns the header line. The names must hold no line breaks of their own.
+std::string exportedHeader(const SoilProfile& profile)
+{
+    const std::string csv = profileCsv(profile);
+    for (std::size_t at = csv.find_first_of("\r\n"); at != std::string::npos;
+         at = csv.find_first_of("\r\n", at + 2)) {
+        EXPECT_EQ(csv.substr(at, 2), "\r\n") << "line break at byte " << at;
+    }
+    expectRead(readProfileCsv(csv), profile);
+    return csv.substr(0, csv.find("\r\n"));
+}
+
+// Error rows check only that the reason contains the fragment. For a refused cell the fragment
+// holds the row and column numbers, the column's name and what is wrong with the cell, without
+// fixing the whole sentence.
 TEST_P(ProfileCsvTest, StrataOrReason)
 {
     const CsvCase& c = GetParam();
     const ProfileRead read = readProfileCsv(c.bytes);
-    if (!c.error.empty()) {
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-        EXPECT_TRUE(read.profile.empty());
-        return;
-    }
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.profile, c.expected);
+    if (c.error.empty())
+        expectRead(read, c.expected);
+    else
+        expectRefused(read, c.error);
 }
 
 // Per stratum: name, thickness, side friction, compression modulus and unit weight. The rock's
@@ -114,9 +143,16 @@
         CsvCase{"decimalComma", "name\tthickness\tqs\tEs\tgamma\n黏土\t2,5\t10\t4\t18\n", {},
                 "第2行第2列（层厚）的“2,5”不是数字"},
         CsvCase{"plusBeforeMinusIsNotANumber", "name,thickness,qs,Es,gamma\n黏土,+-2,10,4,18\n", {},
-                "的“+-2”不是数字"},
+                "第2行第2列（层厚）的“+-2”不是数字"},
         CsvCase{"infinityIsNotANumber", "name,thickness,qs,Es,gamma\n黏土,inf,10,4,18\n", {},
-                "的“inf”不是数字"},
+                "第2行第2列（层厚）的“inf”不是数字"},
+        // Side friction may be left empty, but a cell that is not a number is not taken for empty.
+        CsvCase{"sideFrictionNotANumber", "name,thickness,qs,Es,gamma\n黏土,2,1o,4,18\n", {},
+                "第2行第3列（侧摩阻力）的“1o”不是数字"},
+        CsvCase{"blankLinesCountInTheRowNumber", "name,thickness,qs,Es,gamma\n\n黏土,2,10,4,18\n\n砂,x,12,8,19\n", {},
+                "第5行第2列（层厚）的“x”不是数字"},
+        CsvCase{"emptyRequiredCellBeforeAnother", "name,thickness,qs,Es,gamma\n黏土,2,10,,18\n", {},
+                "第2行第4列（压缩模量）为空"},
         CsvCase{"emptyRequiredCell", "name,thickness,qs,Es,gamma\n黏土,2,10,4\n", {},
                 "第2行第5列（重度）为空"},
         CsvCase{"headerOnly", "name,thickness,qs,Es,gamma\r\n", {}, "没有土层"},
@@ -125,7 +161,7 @@
         CsvCase{"crOnlyLineEnds", "土层名称,层厚,侧摩阻力,压缩模量,重度\r" + std::string("黏土,2,10,4,18\r岩,7,,20,21\r"),
                 kTwoStrata, ""},
         CsvCase{"crOnlyLineEndsNumberTheRows", "name,thickness,qs,Es,gamma\r黏土,2,10,4,18\r砂,x,1,2,3\r", {},
-                "第3行第2列（层厚）"},
+                "第3行第2列（层厚）的“x”不是数字"},
         // The header decides the separator: a tab inside a cell of a comma
         // table is the cell's, and a table may begin with blank lines.
         CsvCase{"tabInsideACellOfACommaTable", "name,thickness,qs,Es,gamma\r\n黏\t土,2,10,4,18\r\n岩,7,,20,21\r\n",
@@ -147,7 +183,7 @@
         CsvCase{"controlCharactersInACell", "name,thickness,qs,Es,gamma\n黏土,\x1b]0;x\x07,10,4,18\n", {},
                 "第2行第2列（层厚）的（无法识别的字符）不是数字"},
         CsvCase{"longCell", "name,thickness,qs,Es,gamma\n黏土,1234567890abcdefghijklmnop,10,4,18\n", {},
-                "的“1234567890abcdefghij…”不是数字"}),
+                "第2行第2列（层厚）的“1234567890abcdefghij…”不是数字"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileCsv, ExportReadsBackAsTheSameProfile)
@@ -157,12 +193,8 @@
     // it parses to the same double.
     const SoilProfile profile{{"粉质黏土,\"可塑\"", 0.1, 12.5, 4.2, 18.7},
                               {"", 1.0 / 3.0, std::nullopt, 1e-5, 21}};
-    const std::string csv = profileCsv(profile);
-    // With no property given by any stratum, only the five required columns are exported, after a
-    // UTF-8 byte order mark.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "\xEF\xBB\xBF土层名称,层厚(m),侧摩阻力(kPa),压缩模量(MPa),重度(kN/m3)");
-    EXPECT_EQ(readProfileCsv(csv).profile, profile);
+    // With no property given by any stratum, only the five required columns are exported.
+    EXPECT_EQ(exportedHeader(profile), kRequiredHeader);
 }
 
 // Only the columns some stratum gives a value of are exported, each read
@@ -175,11 +207,42 @@
     profile[0].cv.reset();
     profile[1].cv.reset();
     profile[0].frictionAngle = 0.1 + 0.2;
-    const std::string csv = profileCsv(profile);
     // Cohesion is exported because clay has it, though the rock does not; cv is left out.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "\xEF\xBB\xBF土层名称,层厚(m),侧摩阻力(kPa),压缩模量(MPa),重度(kN/m3),地基承载力特征值(kPa),黏聚力(kPa),内摩擦角(°)");
-    EXPECT_EQ(readProfileCsv(csv).profile, profile);
+    EXPECT_EQ(exportedHeader(profile), kRequiredHeader + ",地基承载力特征值(kPa),黏聚力(kPa),内摩擦角(°)");
+}
+
+// With all four properties given, cv comes first, right after the required columns.
+TEST(ProfileCsv, ExportKeepsAllFourProperties)
+{
+    const std::string header = exportedHeader(kTwoStrataWithProperties);
+    EXPECT_TRUE(header.starts_with(kRequiredHeader + ",固结系数")) << header;
+    EXPECT_TRUE(header.ends_with(",地基承载力特征值(kPa),黏聚力(kPa),内摩擦角(°)")) << header;
+}
+
+// One stratum is enough for a property's column, whether it is the first or the last, and brings
+// no other property's column with it.
+TEST(ProfileCsv, ExportKeepsAPropertyOfOneStratum)
+{
+    struct Property {
+        const char* name;
+        std::optional<double> Stratum::*value;
+    };
+    const Property properties[] = {{"固结系数", &Stratum::cv},
+                                   {"地基承载力特征值", &Stratum::fak},
+                                   {"黏聚力", &Stratum::cohesion},
+                                   {"内摩擦角", &Stratum::frictionAngle}};
+    for (const Property& property : properties) {
+        for (std::size_t giver = 0; giver < kTwoStrata.size(); ++giver) {
+            SCOPED_TRACE(std::string(property.name) + " of stratum " + std::to_string(giver));
+            SoilProfile profile = kTwoStrata;
+            // The clay's value in either stratum, as the rock has no cohesion to take.
+            profile[giver].*property.value = kTwoStrataWithProperties[0].*property.value;
+            const std::string header = exportedHeader(profile);
+            const std::string columns = kRequiredHeader + "," + property.name;
+            EXPECT_TRUE(header.starts_with(columns)) << header;
+            EXPECT_EQ(header.find(',', columns.size()), std::string::npos) << header;
+        }
+    }
 }
 
 TEST(ProfileCsv, FileThatCannotBeOpenedIsNamed)
@@ -187,9 +250,9 @@
     const std::string path = scratchFolder("profile-missing") + "/剖面.csv";
     // The reason names the file as given, in quotation marks; the same path then loads once a
     // table is written there.
-    EXPECT_NE(loadProfileCsv(path).error.find("无法打开土层剖面文件“" + path + "”"), std::string::npos);
+    expectRefused(loadProfileCsv(path), "无法打开土层剖面文件“" + path + "”");
     writeBytes(path, "name,thickness,qs,Es,gamma\n黏土,2,10,4,18\n");
-    EXPECT_EQ(loadProfileCsv(path).profile.size(), 1u);
+    expectRead(loadProfileCsv(path), {{"黏土", 2, 10, 4, 18}});
 }
 
 }  // namespace
